The exit-code test for the root QML file knows two results only: 255 when the root cannot be created, and 0 when it ends by itself. A program that ignored the code it is asked to end with would still pass.

Please cover other exit codes, requests made after start-up, and roots built from QML files beside them, both broken and working. Add a missing root object and an unknown property to the failures. A wrong exit code should be reported with its value, and a QML file that is not written completely should fail the test.

The rootFile test starts the program on a root QML file and compares its exit code with a value from the data table. The expected values in that table are 255 for every root that cannot be created and 0 for the one root that works. The value 255 is how an exit code of -1 appears to the parent process where exit codes have eight bits.

The weak spot is the row named "working root". Its comment says that a root which quits by itself ends with its own code, but the row asks for Qt.exit(0). Zero is also what a program returns when it pays no attention to the request. The row therefore shows that the program ends cleanly, and says little about whose code it returns.

A concrete case makes this clear. Suppose main ran the event loop, dropped its result and returned 0. Under the present table, "working root" compares 0 with 0 and passes, while the failing roots could still give 255 from their own branch. With a root that calls Qt.exit(3), the same program gives 0 where 3 is expected, and the test fails as it should.

Timing is a second gap. The present working root calls Qt.exit from Component.onCompleted, so the request is made while the root is still being created. A user who closes the program does so much later, when the event loop is running. I want a root with a Timer of 100 milliseconds that calls Qt.exit(5), and another that calls Qt.quit() in the same way and expects 0. Both need only an Item and no window, like the existing working root.

The third gap is the shape of the root. Apart from the program's own App.qml, the rows with content put everything into one file. Real QML is split up, and a type defined in a file beside the root is found through the implicit import of that directory. If such a file has a syntax error, the type is unavailable and the root cannot be created, so the result has to be 255 again. I also want this one level further down, where App.qml uses Part, Part uses Piece, and Piece names an unknown type.

A split root must also be tested in its working form. Without that, a mistake in how the test lays out its files would go unnoticed, because a Part.qml that was never written also gives 255. A Part that calls Qt.exit(4) from its own Component.onCompleted proves that the neighbouring file is found and run, since nothing else in that root produces a 4.

Two single-file failures are worth having as well. A file with an import and no object fails in the parser for a different reason than an unclosed brace. An Item with noSuchProperty: 1 parses correctly and names a known type, yet it is rejected when the assignment is checked. Both are roots that cannot be created, so 255 is the only sensible expectation.

The table cannot express split roots today. It has a content column for one file and a write flag whose only use is to leave the file out in the "missing file" row. I could add a column for a second file, but the Piece case would then need a third one, and every simple row would carry empty values. A map from file name to content covers all of these with one column. An empty map means that no file is written, so the write flag has no job left.

QMap<QString, QByteArray> suits this because Qt registers such maps as metatypes when their key and value types are known. It can be used with addColumn and QFETCH without a declaration macro. I give it the alias QmlFiles to keep the rows readable. The existing rows keep their names, their QML text and their expected codes, so what they check today stays checked.

Writing the map needs a small function, writeFiles, which takes the temporary directory and the files. It returns false if a file cannot be opened, if fewer bytes are written than the content has, or if flushing fails. At present rootFile checks only the open call and ignores the result of write. That matters for this test in particular: a root cut short by a full disk would be a syntax error, and its 255 would look like a fault of the program, or would even satisfy a row that expects 255.

The damaged database test and quietStart each write their App.qml by hand with the same open, write and close sequence, and they ignore the result of write too. They should use the same function, with their QML text unchanged. In the damaged database test the database itself can stay a QFile, because the test goes on to use that object for the file's path. Only the root is a QML file, and only the root belongs in QmlFiles.

With several expected codes, the failure message needs attention. The present check passes only the program's output to QVERIFY2, so a mismatch shows neither the actual code nor a hint when the output is empty. For a root that should give 3, it matters whether the program gave 0 or 255: the first points to a lost request, the second to a root that was not created. I put the actual code in front of the output. A plain QCOMPARE would show the code but lose the output, which is where the QML errors probably appear.

The codes 3, 4 and 5 are chosen on purpose. They differ from each other and from 0 and 255, and they are small enough to survive the eight bits of a process exit status. The checks that the process finishes within 60000 milliseconds and that it ends with NormalExit stay in front of the comparison. A crash or a hang is therefore still reported as such.

I expect the program to pass all of this as it stands, because the new rows rest on two rules that the test already states: a root that cannot be created gives -1, and a root that quits gives its own code. The comment at the top mentions only the first of them, so it should name both. It should also say that a file beside the root can be the reason for a failure.

@@ -1,4 +1,5 @@
-// A root QML file that cannot be created ends the program with -1.
+// A root QML file that cannot be created, for its own sake or for a file beside it,
+// ends the program with -1. A root that ends the program itself gives its own code.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,22 @@
 };
 
 namespace {
+// The QML files of one start: their content by file name. The root is App.qml.
+using QmlFiles = QMap<QString, QByteArray>;
+
+// Writes the files into dir. False if one of them is not there in full.
+bool writeFiles(const QTemporaryDir& dir, const QmlFiles& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(it.value()) != it.value().size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
 // Starts the program on the root QML file, with private per-user folders under dir.
 void startProbe(QProcess& probe, const QTemporaryDir& dir, const QString& qml,
                 const QProcessEnvironment& extra = QProcessEnvironment())
@@ -37,41 +54,63 @@
 
 void TstUiExitCode::rootFile_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<QmlFiles>("files");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("syntax error") << QByteArray("import QtQuick 2.15\nItem {\n") << true << 255;
-    QTest::newRow("unknown type") << QByteArray("import QtQuick 2.15\nNoSuchThing {}\n") << true << 255;
-    QTest::newRow("missing import") << QByteArray("import NoSuchModule 1.0\nItem {}\n") << true << 255;
-    QTest::newRow("missing file") << QByteArray() << false << 255;
+    QTest::newRow("syntax error") << QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem {\n" } } << 255;
+    QTest::newRow("no root object") << QmlFiles{ { "App.qml", "import QtQuick 2.15\n" } } << 255;
+    QTest::newRow("unknown type") << QmlFiles{ { "App.qml", "import QtQuick 2.15\nNoSuchThing {}\n" } } << 255;
+    QTest::newRow("unknown property")
+        << QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem { noSuchProperty: 1 }\n" } } << 255;
+    QTest::newRow("missing import") << QmlFiles{ { "App.qml", "import NoSuchModule 1.0\nItem {}\n" } } << 255;
+    QTest::newRow("missing file") << QmlFiles() << 255;
     // The program's own root, whose main window file is not in this binary's bundle.
     QFile app(qEnvironmentVariable("ROSTELLA_SOURCE_DIR") + "/qml/App.qml");
     QVERIFY(app.open(QIODevice::ReadOnly));
-    QTest::newRow("main window cannot be created") << app.readAll() << true << 255;
+    QTest::newRow("main window cannot be created") << QmlFiles{ { "App.qml", app.readAll() } } << 255;
+    // A root cannot be created either when a file beside it, which it uses, is broken.
+    const QByteArray usesPart("import QtQuick 2.15\nItem { Part {} }\n");
+    QTest::newRow("syntax error in a part")
+        << QmlFiles{ { "App.qml", usesPart }, { "Part.qml", "import QtQuick 2.15\nItem {\n" } } << 255;
+    QTest::newRow("unknown type in a part of a part")
+        << QmlFiles{ { "App.qml", usesPart },
+                     { "Part.qml", "import QtQuick 2.15\nItem { Piece {} }\n" },
+                     { "Piece.qml", "import QtQuick 2.15\nNoSuchThing {}\n" } }
+        << 255;
     // A root object that is created and quits by itself ends with its own code.
-    QTest::newRow("working root") << QByteArray("import QtQuick 2.15\nItem { Component.onCompleted: Qt.exit(0) }\n")
-                                  << true << 0;
+    QTest::newRow("working root")
+        << QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem { Component.onCompleted: Qt.exit(0) }\n" } } << 0;
+    QTest::newRow("working root with a code")
+        << QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem { Component.onCompleted: Qt.exit(3) }\n" } } << 3;
+    QTest::newRow("working part with a code")
+        << QmlFiles{ { "App.qml", usesPart },
+                     { "Part.qml", "import QtQuick 2.15\nItem { Component.onCompleted: Qt.exit(4) }\n" } }
+        << 4;
+    // The same once the program is up and its event loop runs.
+    QTest::newRow("code given after the start")
+        << QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem { Timer { interval: 100; running: true; "
+                                  "onTriggered: Qt.exit(5) } }\n" } }
+        << 5;
+    QTest::newRow("quit after the start")
+        << QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem { Timer { interval: 100; running: true; "
+                                  "onTriggered: Qt.quit() } }\n" } }
+        << 0;
 }
 
 void TstUiExitCode::rootFile()
 {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, write);
+    QFETCH(QmlFiles, files);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qml = dir.filePath("App.qml");
-    if (write) {
-        QFile f(qml);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeFiles(dir, files));
     QProcess probe;
     startProbe(probe, dir, qml);
     QVERIFY(probe.waitForStarted());
     QVERIFY2(probe.waitForFinished(60000), "the program kept running without a window");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == exitCode, probe.readAll().constData());
+    const QByteArray report = "exit code " + QByteArray::number(probe.exitCode()) + ", output: " + probe.readAll();
+    QVERIFY2(probe.exitCode() == exitCode, report.constData());
 }
 
 // The program names the damaged database and what to do, in a window of its
@@ -81,10 +120,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qml = dir.filePath("App.qml");
-    QFile root(qml);
-    QVERIFY(root.open(QIODevice::WriteOnly));
-    root.write("import QtQuick 2.15\nItem { Component.onCompleted: Qt.exit(0) }\n");
-    root.close();
+    QVERIFY(writeFiles(
+        dir, QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem { Component.onCompleted: Qt.exit(0) }\n" } }));
     // The program leaves its application name to the executable's name.
     const QString data = dir.filePath("XDG_DATA_HOME/Vorlane/rostella_startup_probe");
     QVERIFY(QDir().mkpath(data));
@@ -124,11 +161,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qml = dir.filePath("App.qml");
-    QFile root(qml);
-    QVERIFY(root.open(QIODevice::WriteOnly));
-    root.write("import QtQuick 2.15\nItem { Component.onCompleted: { console.log(\"probe-debug-line\"); "
-               "Qt.exit(0) } }\n");
-    root.close();
+    QVERIFY(writeFiles(
+        dir, QmlFiles{ { "App.qml", "import QtQuick 2.15\nItem { Component.onCompleted: { "
+                                    "console.log(\"probe-debug-line\"); Qt.exit(0) } }\n" } }));
     QProcessEnvironment extra;
     if (!debug.isEmpty())
         extra.insert("ROSTELLA_DEBUG", debug);
